When a check in the map tests fails, the report is often no help. Axes, slot extents and the default sample range have no readable printed form, so a mismatch shows raw bytes, and a wrong default statistic does not show its name. The last check of the map text test also uses a computed map without first checking that there is one, so a refused request loses its reason. I want failures in these places to state the values obtained and expected, or the refusal's reason. What the tests accept must stay the same.

The map tests compare whole structs with `EXPECT_EQ`, for example `EXPECT_EQ(DefaultMapAxis(33), (MapAxis{0, 8000, 500}))`. `MapAxis` and `SlotExtent` have an `operator==`, so the comparison itself is sound. Neither type has a stream operator or a `PrintTo`, however, so GoogleTest falls back to dumping the object's bytes. An axis is three doubles, and nobody reads three doubles from a hex dump. Whoever meets such a failure has to add a print statement and run the test again.

The fitted axes suffer most. Take `fitted(23, 0, 100)`, which must give 0 to 110 by 10 so that full throttle has a bin of its own. Suppose a change to the fitting stops the axis at 100. With the present line, the report is the expression text plus two 24-byte dumps. With the new line, it says `got 0 to 100 by 10 (10 bins), expected 0 to 110 by 10 (11 bins)`, and the fault is plain at once: the last bin is missing.

I include the bin count because fitting depends on it. The comment beside `fitted(7, 18.5, 95.75)` explains the step of 10 by saying that a step of 5 would need 17 bins. If the limit slips, the count in the message shows it without arithmetic. `Bins()` returns 0 for an axis that cannot be used, so printing it is safe even when the function under test returns something useless, and a 0 is itself a clue.

The usual remedy is a `PrintTo` overload, and I decide against it here. It would have to sit directly in namespace `orvane`, because argument-dependent lookup does not find a function in an unnamed namespace nested there. If another test source in the same program prints a `MapAxis` without seeing that overload, the same GoogleTest template has two meanings in one binary, which breaks the one-definition rule. A shared header would avoid that, but it is more than these tests need. Local functions that return an `AssertionResult` keep everything private to this source.

So I add `SameAxis` and `SameExtent`, used inside `EXPECT_TRUE`. Both decide by the type's own `==`, so they accept exactly what `EXPECT_EQ` accepts, with no tolerance. They have two names rather than one overloaded name because a call such as `SameExtent((*whole)[2], {0, 0})` passes a bare braced list. The list `{0, 0}` could initialise a `MapAxis` as well, and distinct names make it obvious which type is meant. `EXPECT_TRUE` still prints the source expression, so the report keeps the item code or slot index that was being checked.

One detail of naming matters. The project has its own `orvane::testing` namespace for test support, so an unqualified `testing::` inside `orvane` refers to that one. The new functions therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::Message` with the leading colons.

Precision matters too, because equality here is exact. A default string stream shows six significant digits, and two steps that differ only in the last bit would then print alike, which is worse than a byte dump. GoogleTest's `Message` streams doubles with 17 significant digits, and `AssertionResult` builds its text through `Message`. The price is that 0.05 reads as 0.050000000000000003 in a failure of `fitted(19, 0.06, 0.84)`. I accept that, since the long form is what tells apart two values that `==` tells apart.

The extents gain in the same way. In the range of samples 2 to 2, the first slot must have the extent 3125 to 3125. If the scan ignored the range and covered the whole log, the present line would show two 16-byte dumps. The new one says `got 750 to 6250, expected 3125 to 3125`, and 750 to 6250 is the whole-log extent checked a few lines earlier, so the cause is nearly named.

The default request needs three small things. Its `Y` axis goes through `SameAxis`. Its `Range` is compared once, so a further function would be excessive, and I check `First` against 1 and `Last` against 50 instead. Those are the only two fields of `SampleRange`, so the pair is as strict as the struct comparison, and the integers print normally. For the default statistic I keep both `EXPECT_EQ` checks and stream `MapStatisticName` after them. A scoped enumeration prints as bytes or as a bare number, probably depending on the GoogleTest version, and neither says "count" or "max".

The last check of the text test has a different fault. It calls `LogMap::Compute` and applies `->Text(MapStatistic::Count)` directly to the returned optional. If `Compute` refused the range of samples 2 to 3, that would dereference an empty optional, which is undefined behaviour and quite possibly a crash of the test program. The reason that `Compute` stores in `error` would never be shown. Holding the result in `part` and asserting it with `<< error` turns this into an ordinary failure with its reason. `ASSERT_TRUE` is right there, not `EXPECT_TRUE`, because the next statement needs the map.

I leave checks on plain numbers and strings as they are, such as `EXPECT_EQ(DefaultMapAxis(7).Min, -59)` and the slot numbers of the request, since GoogleTest already prints those well. Running them through the new functions would add words and no information.

No expected value changes, so the tests must pass exactly as before, and the new text appears only on failure. A separate test for the functions seems unnecessary, because each has a single branch on `==`. To check the wording, it is enough to alter one expected axis and one expected extent locally, read the two messages, and restore the values.

@@ -17,6 +17,28 @@
     request.Y = yAxis;
     request.Range = range;
     return request;
+}
+
+// GoogleTest cannot print a MapAxis or a SlotExtent: EXPECT_EQ would show a mismatch as two
+// dumps of bytes. SameAxis and SameExtent compare with the type's own == and say what both
+// sides hold, with the 17 digits GoogleTest gives a double, so that values which differ only
+// in their last bit read differently too.
+std::string AxisText(const MapAxis& axis) {
+    return (::testing::Message() << axis.Min << " to " << axis.Max << " by " << axis.Step << " ("
+                                 << axis.Bins() << " bins)")
+        .GetString();
+}
+
+::testing::AssertionResult SameAxis(const MapAxis& actual, const MapAxis& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << AxisText(actual) << ", expected " << AxisText(expected);
+}
+
+::testing::AssertionResult SameExtent(const SlotExtent& actual, const SlotExtent& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.Min << " to " << actual.Max
+                                         << ", expected " << expected.Min << " to " << expected.Max;
 }
 
 TEST(MapAxis, BinsHoldTheirLowerEdgeAndOutsideValuesGoToTheEnds) {
@@ -46,13 +68,13 @@
 }
 
 TEST(MapAxis, DefaultsFollowTheItem) {
-    EXPECT_EQ(DefaultMapAxis(33), (MapAxis{0, 8000, 500}));
-    EXPECT_EQ(DefaultMapAxis(44), (MapAxis{0, 255, 255.0 / 16}));
+    EXPECT_TRUE(SameAxis(DefaultMapAxis(33), {0, 8000, 500}));
+    EXPECT_TRUE(SameAxis(DefaultMapAxis(44), {0, 255, 255.0 / 16}));
     // A falling formula: the range in increasing order.
-    EXPECT_EQ(DefaultMapAxis(6), (MapAxis{-2550, 0, 2550.0 / 16}));
+    EXPECT_TRUE(SameAxis(DefaultMapAxis(6), {-2550, 0, 2550.0 / 16}));
     EXPECT_EQ(DefaultMapAxis(7).Min, -59);
     EXPECT_EQ(DefaultMapAxis(7).Max, 158);
-    EXPECT_EQ(DefaultMapAxis(62), (MapAxis{0, 16, 1}));  // no formula
+    EXPECT_TRUE(SameAxis(DefaultMapAxis(62), {0, 16, 1}));  // no formula
 }
 
 TEST(MapAxis, FittedAxesSpanTheValuesWithARoundStepAndAtMost16Bins) {
@@ -60,17 +82,17 @@
         return FittedMapAxis(code, {low, high});
     };
     // Engine speed keeps its own axis, whatever the log holds.
-    EXPECT_EQ(fitted(33, 750, 3125), (MapAxis{0, 8000, 500}));
+    EXPECT_TRUE(SameAxis(fitted(33, 750, 3125), {0, 8000, 500}));
     // Mass air flow of a real drive: not 100.25, 200.49 ... but 0 to 1000 by 100.
-    EXPECT_EQ(fitted(26, 50.32, 906.76), (MapAxis{0, 1000, 100}));
+    EXPECT_TRUE(SameAxis(fitted(26, 50.32, 906.76), {0, 1000, 100}));
     // The highest value lies inside the last bin: full throttle has a bin of its own.
-    EXPECT_EQ(fitted(23, 0, 100), (MapAxis{0, 110, 10}));
-    EXPECT_EQ(fitted(7, 18.5, 95.75), (MapAxis{10, 100, 10}));  // by 5: 17 bins
-    EXPECT_EQ(fitted(6, -40, -10), (MapAxis{-40, -8, 2}));      // a falling formula
+    EXPECT_TRUE(SameAxis(fitted(23, 0, 100), {0, 110, 10}));
+    EXPECT_TRUE(SameAxis(fitted(7, 18.5, 95.75), {10, 100, 10}));  // by 5: 17 bins
+    EXPECT_TRUE(SameAxis(fitted(6, -40, -10), {-40, -8, 2}));      // a falling formula
     // Steps below one are decimal fractions, and so are the ends.
-    EXPECT_EQ(fitted(19, 0.06, 0.84), (MapAxis{0.05, 0.85, 0.05}));
+    EXPECT_TRUE(SameAxis(fitted(19, 0.06, 0.84), {0.05, 0.85, 0.05}));
     // One value: one bin around it.
-    EXPECT_EQ(fitted(44, 0, 0), (MapAxis{0, 1, 1}));
+    EXPECT_TRUE(SameAxis(fitted(44, 0, 0), {0, 1, 1}));
     // Every fitted axis is usable, has 16 bins at most, and its end bins hold the lowest
     // and the highest value: no empty bin at either end.
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{
@@ -98,14 +120,14 @@
     std::string error;
     const auto whole = ScanSlotExtents(file, {1, 4}, {}, error);
     ASSERT_TRUE(whole) << error;
-    EXPECT_EQ((*whole)[0], (SlotExtent{750, 6250}));
-    EXPECT_EQ((*whole)[1], (SlotExtent{-59, 158}));
-    EXPECT_EQ((*whole)[2], (SlotExtent{0, 0}));  // a switch byte
-    EXPECT_EQ((*whole)[3], (SlotExtent{0, 0}));  // no formula
-    EXPECT_EQ((*whole)[4], (SlotExtent{0, 0}));  // no item
+    EXPECT_TRUE(SameExtent((*whole)[0], {750, 6250}));
+    EXPECT_TRUE(SameExtent((*whole)[1], {-59, 158}));
+    EXPECT_TRUE(SameExtent((*whole)[2], {0, 0}));  // a switch byte
+    EXPECT_TRUE(SameExtent((*whole)[3], {0, 0}));  // no formula
+    EXPECT_TRUE(SameExtent((*whole)[4], {0, 0}));  // no item
     const auto middle = ScanSlotExtents(file, {2, 2}, {}, error);
     ASSERT_TRUE(middle) << error;
-    EXPECT_EQ((*middle)[0], (SlotExtent{3125, 3125}));
+    EXPECT_TRUE(SameExtent((*middle)[0], {3125, 3125}));
     EXPECT_FALSE(ScanSlotExtents(file, {3, 5}, {}, error));
     EXPECT_EQ(error, "sample 5 is beyond the end of the log (samples 1 to 4)");
 }
@@ -120,10 +142,12 @@
     auto request = DefaultMapRequest(outline);
     EXPECT_EQ(request.XSlot, 5);
     EXPECT_EQ(request.YSlot, 3);
-    EXPECT_EQ(request.Y, DefaultMapAxis(23));
+    EXPECT_TRUE(SameAxis(request.Y, DefaultMapAxis(23)));
     EXPECT_EQ(request.ZSlot, 8);
-    EXPECT_EQ(request.Range, (SampleRange{1, 50}));
-    EXPECT_EQ(DefaultMapStatistic(outline), MapStatistic::Max);
+    EXPECT_EQ(request.Range.First, 1);
+    EXPECT_EQ(request.Range.Last, 50);
+    EXPECT_EQ(DefaultMapStatistic(outline), MapStatistic::Max)
+        << "got " << MapStatisticName(DefaultMapStatistic(outline));
     outline.Codes[10] = 26;
     EXPECT_EQ(DefaultMapRequest(outline).YSlot, 11);
     outline.Codes[17] = 44;
@@ -132,9 +156,10 @@
     request = DefaultMapRequest(outline);
     EXPECT_EQ(request.XSlot, 0);
     EXPECT_EQ(request.YSlot, 0);
-    EXPECT_EQ(request.Y, DefaultMapAxis(44));
+    EXPECT_TRUE(SameAxis(request.Y, DefaultMapAxis(44)));
     // Without Knock sum the cells count the samples.
-    EXPECT_EQ(DefaultMapStatistic(outline), MapStatistic::Count);
+    EXPECT_EQ(DefaultMapStatistic(outline), MapStatistic::Count)
+        << "got " << MapStatisticName(DefaultMapStatistic(outline));
 }
 
 TEST(LogMap, CellsMatchADirectBinningOfEverySample) {
@@ -219,7 +244,9 @@
     EXPECT_EQ(map->Cell(3, 2).MaxSample, 4);
 
     request.Range = {2, 3};  // a range: only samples 2 and 3
-    EXPECT_EQ(LogMap::Compute(file, request, {}, error)->Text(MapStatistic::Count),
+    const auto part = LogMap::Compute(file, request, {}, error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->Text(MapStatistic::Count),
               ",0,1000,2000,3000\n0,,,,1\n50,,,,\n100,,1,,\n");
 }
 
